A form feed outside a string is an ordinary character to the line scanner today. Older sources often put one before a procedure. A "*" comment or a "#" directive behind that page break is then not seen at the start of its line, and a form feed inside a statement is copied into the statement text.

Please make a form feed outside a string count as a blank: skipped wherever blanks are skipped, part of a blank token when blanks are kept, and written as a space in statement lines and collected blanks. Strings must keep theirs unchanged.

The scanner decides what to pass over from a small table. MakeSkipStartChars marks the blank, the tab, "/", "&", "*", the line end and the NUL, and StandsStill returns true for every character outside that set. A form feed (0x0C) is outside it, so the skipping functions stop on it and report that something significant is next. That is correct for a letter, but a page break carries no meaning for the language.

The damage is greatest at the start of a line. The driver skips with ScanLineStart and then reads a token in the same mode to see what kind of line it has. Take a line made of a form feed followed by "* Part two". Under the present lines StandsStill is true at the form feed, so the position never moves and the "*" is never looked at as the start of a comment. With "#include" in place of the comment, the first token is the form feed and not "#".

Inside a statement the character takes another path. MakePlainLineChars excludes only the NUL, the forbidden controls and the characters of its literal, and kLineSpecials lists the same seven characters, neither of which includes the form feed. Both copying paths therefore treat it as plain text. For a statement written as x, form feed, ":= 1", the buffer receives the form feed exactly where it stood.

I want one rule: outside a string, a form feed is a blank. Two small helpers state it. IsBlankOrPageBreak answers whether a character separates tokens, and PageBreakAsBlank gives the character to write, which is a space for a form feed and the character itself otherwise. With the rule in one place, the skipping, token and statement readers are less likely to drift apart.

The obvious alternative is to widen IsBlank itself, but it belongs to the lexicon and its class is documented there as space and tab. Other modules probably rely on that definition, so a wider class would reach code that has nothing to do with reading sources. Replacing form feeds while the file loads would be simpler still, but it would also change the ones inside string literals, and those are the programmer's data. The scanner knows whether it is inside a string, so the decision belongs here.

For skipping, three things have to agree. The table must mark the form feed, or StandsStill returns before any blank is examined. SkipBlankRun must accept it in its loop, and SourceSkipBlanks must call SkipBlankRun when the run begins with one. If the table alone changed, SourceSkipBlanks would read the form feed, push it back and return 1, and the line would be no better off. Once all three agree, the line with "* Part two" has its form feed passed over in the blank run, and the "*" is then met in ScanLineStart, where it begins a line comment.

ScanKeepBlanks needs separate care because blanks are tokens there. Once the form feed is in the table, StandsStill must make the same exception for it as for a space or a tab, so that the skipping functions still leave the position alone in this mode. ReadToken then has to take it in its blank branch. For a space, a form feed, a space and "x", the present branch takes the first space and stops at the form feed, which splits the gap into separate tokens. With the new condition the whole gap is consumed and the token is a single space. If the run starts with a form feed, the token is still a space, while a run that starts with a tab still gives a tab.

Collected blanks go to PendingBlanks, whose declaration describes its content as blanks and tabs. Copying the form feed there with memcpy would make that description false, and it would also carry the control character into the output. I therefore copy the run through PageBreakAsBlank, one character at a time. The amount taken is still limited by kPendingBlanksCollectLimit, and each page break occupies one character, so the length of the indentation is preserved. A form feed followed by two spaces is collected as three spaces.

For statement lines, the form feed has to stop both plain runs so that the switch sees it. That means listing it in the literal of MakePlainLineChars and in kLineSpecials; if only one were changed, the result would depend on whether the source contains a forbidden control character somewhere. The new case writes one space. The statement with the form feed after x becomes "x := 1", the same length as before. The loop checks the capacity before each character it reads, and this case writes exactly one, so the bound is unaffected.

Strings stay as they are because the case for the form feed sits in the switch for characters outside a string, and the string branch handles its own characters before that point. The skip after a ";" goes through SkipBlanksAndComments with ScanInline, so a form feed trailing the semicolon is passed over like a trailing space. The form feed is not one of the controls in IsForbiddenControl, so it does not itself raise error 514 today, and it will not under the new rule.

There is a visible difference for existing sources: a form feed that used to reach the statement text now arrives as a space. I consider that the point of the request, since a page break has no role in a statement. I leave the vertical tab alone. It is also white space in the lexicon, but it does not mark a page, and nothing here calls for changing it.

Tests should cover a form feed before a "*" comment and before "#" in ScanLineStart, and a run of form feed and spaces collected into PendingBlanks. They should read a mixed gap in ScanKeepBlanks and expect one token holding a space. For ReadLogicalLine, one statement with a form feed between tokens and one with it inside quotes would pin the two outcomes, and the first should be repeated in a source that holds a forbidden control character inside a string, so that both copying paths are exercised.

@@ -18,6 +18,18 @@
   if (c >= 0) SourcePushBack(source);
 }
 
+// A form feed, the page break that older sources hold between procedures,
+// counts as a blank outside a string: it separates tokens, and a reader
+// that keeps it writes a blank in its place.
+constexpr char kPageBreak = '\f';
+
+// Whether `c` is a blank, a tab or a page break; false at the end (-1).
+bool IsBlankOrPageBreak(int c) { return IsBlank(c) || c == kPageBreak; }
+
+// `c` as it is written outside a string: a page break as a blank, every
+// other character as it stands.
+char PageBreakAsBlank(int c) { return c == kPageBreak ? ' ' : static_cast<char>(c); }
+
 // The control characters a statement line must not hold outside a string.
 constexpr int IsForbiddenControl(int c) {
   return (c >= 0x03 && c <= 0x06) || c == 0x0E || c == 0x0F || (c >= 0x12 && c <= 0x14) || c == 0x16 ||
@@ -27,8 +39,9 @@
 [[noreturn]] void Overflow() { PpFatalError(ErrBufferOverflow, 0, nullptr); }
 
 // The characters that a logical line takes as they stand outside a string:
-// all but the line end, the NUL, the forbidden controls and those that begin
-// a string, a comment or a statement end. Built at compile time.
+// all but the line end, the NUL, the forbidden controls, the page break
+// (written as a blank) and those that begin a string, a comment or a
+// statement end. Built at compile time.
 struct PlainLineChars {
   bool plain[256];
 };
@@ -36,7 +49,7 @@
 constexpr PlainLineChars MakePlainLineChars() {
   PlainLineChars t{};
   for (int c = 1; c < 256; ++c) t.plain[c] = !IsForbiddenControl(c);
-  for (const char* p = "\n\"'[/&;"; *p != '\0'; ++p) t.plain[static_cast<unsigned char>(*p)] = false;
+  for (const char* p = "\n\"'[/&;\f"; *p != '\0'; ++p) t.plain[static_cast<unsigned char>(*p)] = false;
   return t;
 }
 constexpr PlainLineChars kPlainLineChars = MakePlainLineChars();
@@ -72,7 +85,7 @@
 
 // The characters a logical line takes as they stand outside a string in a
 // text without forbidden control characters: all but those below and the NUL.
-constexpr char kLineSpecials[] = "\n\"'[/&;";
+constexpr char kLineSpecials[] = "\n\"'[/&;\f";
 
 // Copies into `out` the run of characters that follow in the source, at
 // most `room`, up to one of kLineSpecials or the NUL, for a text without
@@ -167,33 +180,33 @@
   return 1;
 }
 
-// Skips the blanks and tabs at the read position, straight from the text
-// (neither is a line end or a NUL); with `collect`, appends them to
-// PendingBlanks while it is shorter than its limit.
+// Skips the blanks, tabs and page breaks at the read position, straight from
+// the text (none is a line end or a NUL); with `collect`, appends them to
+// PendingBlanks while it is shorter than its limit, a page break as a blank.
 void SkipBlankRun(SourceFile* source, int collect) {
   char* p = source->position;
   char* const start = p;
-  while (p < source->end && (*p == ' ' || *p == '\t')) ++p;
+  while (p < source->end && IsBlankOrPageBreak(CharAt(p))) ++p;
   source->position = p;
   if (!collect || p == start) return;
   const std::size_t n = std::strlen(PendingBlanks);
   if (n >= kPendingBlanksCollectLimit) return;
   std::size_t take = static_cast<std::size_t>(p - start);
   if (take > kPendingBlanksCollectLimit - n) take = kPendingBlanksCollectLimit - n;
-  std::memcpy(PendingBlanks + n, start, take);
+  for (std::size_t i = 0; i < take; ++i) PendingBlanks[n + i] = PageBreakAsBlank(CharAt(start + i));
   PendingBlanks[n + take] = '\0';
 }
 
 // The characters that a skipping function may pass over or read specially:
-// a blank or tab, "/", "&", "*", a line end, whose reading counts the line,
-// and a NUL, whose reading is fatal. Built at compile time.
+// a blank, tab or page break, "/", "&", "*", a line end, whose reading counts
+// the line, and a NUL, whose reading is fatal. Built at compile time.
 struct SkipStartChars {
   bool moves[256];
 };
 
 constexpr SkipStartChars MakeSkipStartChars() {
   SkipStartChars t{};
-  for (const char* p = " \t/&*\n"; *p != '\0'; ++p) t.moves[static_cast<unsigned char>(*p)] = true;
+  for (const char* p = " \t\f/&*\n"; *p != '\0'; ++p) t.moves[static_cast<unsigned char>(*p)] = true;
   t.moves[0] = true;
   return t;
 }
@@ -201,14 +214,14 @@
 
 // The character at the read position when neither skipping function, in
 // `mode`, passes over it nor reads it specially (every character but those
-// above; a blank or tab too in ScanKeepBlanks, where it is a token): both
-// then return 1 and leave the position where it is; else false.
+// above; a blank, tab or page break too in ScanKeepBlanks, where it is a
+// token): both then return 1 and leave the position where it is; else false.
 bool StandsStill(const SourceFile* source, int mode) {
   const char* p = source->position;
   if (p == nullptr || p >= source->end) return false;
   const unsigned char c = static_cast<unsigned char>(*p);
   if (!kSkipStartChars.moves[c]) return true;
-  return mode == ScanKeepBlanks && (c == ' ' || c == '\t');
+  return mode == ScanKeepBlanks && IsBlankOrPageBreak(c);
 }
 
 // SkipBlanksAndComments from a place where blanks are skipped and the
@@ -221,11 +234,12 @@
   if (StandsStill(source, mode)) return 1;
   for (;;) {
     const char* p = source->position;
-    if (mode != ScanKeepBlanks && p != nullptr && p < source->end && IsBlank(CharAt(p))) SkipBlankRun(source, collect);
+    if (mode != ScanKeepBlanks && p != nullptr && p < source->end && IsBlankOrPageBreak(CharAt(p)))
+      SkipBlankRun(source, collect);
     if (StandsStill(source, mode)) return 1;  // after the blanks
     int c = SourceNextChar(source);
     if (c < 0) return 0;
-    if (c == ' ' || c == '\t') {  // only in ScanKeepBlanks
+    if (IsBlankOrPageBreak(c)) {  // only in ScanKeepBlanks
       SourcePushBack(source);
       return 1;
     }
@@ -381,6 +395,10 @@
           write(c);
         }
         break;
+      case kPageBreak:
+        // Only inside a string does a page break stay as it stands.
+        write(' ');
+        break;
       case ';':
         if (SourcePeek(source) == ';') SourceNextChar(source);
         SkipBlanksAndComments(source, ScanInline, 0);
@@ -416,9 +434,10 @@
   int c = SourcePeek(source);
   if (c <= 0) return 0;  // the end of the text, or a NUL in it
   std::size_t n = 0;
-  if (IsBlank(c)) {
-    buffer[n++] = static_cast<char>(SourceNextChar(source));
-    while (IsBlank(SourcePeek(source))) SourceNextChar(source);
+  if (IsBlankOrPageBreak(c)) {
+    // The run is one token: its first character, a page break as a blank.
+    buffer[n++] = PageBreakAsBlank(SourceNextChar(source));
+    while (IsBlankOrPageBreak(SourcePeek(source))) SourceNextChar(source);
   } else if (c == '"' || c == '\'') {
     return ReadQuoted(source, buffer, capacity, c);
   } else if (IsIdentStart(c)) {
